The unify benchmark accepts a save as fine by the file's length and the last point's name, so names repeated earlier in the document go unnoticed. A run should count as fine only if all the points are there under different names, without affecting the measured figures.

`libraryUnify` exists to measure a save that makes equal point names unique, yet its verdict hardly looks at that result. `figures.fine` requires a file of at least 60 bytes per point and a last name that ends in `points - 1`. Both conditions can hold while points before the last one still share a name. A faulty save that does less renaming work could then report a good time and still count as fine.

Take `points` as 3 and suppose the save leaves the names `P`, `P` and `P2` in a file of 200 bytes. The file exceeds the required 180 bytes and `P2` ends in 2, so the present lines call the run fine. With the new check, the second `P` is already in the set, so `namesAreUnique` returns false and the run is not fine. The names `P`, `P1` and `P2` pass both before and after.

I compare the names in a `QSet<QString>`, since `name()` is already used with `endsWith` and a `QString` argument. Requiring each name to end in its own index would be stricter, but it would tie the benchmark to a numbering for every point, whereas the operation only promises unique names. Comparing each name with all the others would need no set, but it would be quadratic in the number of points. The existing conditions stay, because distinct names in memory say nothing about whether a file was written.

The check has to stay outside the `save` lambda. `timed` fills in the seconds and the memory figures before it returns, so the set and the walk over the points affect none of them, although the whole run takes somewhat longer. With `again`, the check looks at the document after the second save, whose figures are the ones returned. The helper also compares the number of points with `count`, because a document that lost points could still have distinct names. A test should pin down that a repeated name before the last point fails, that a missing point fails, and that a correctly unified document passes both with and without `again`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 #include <stdexcept>
 
 #include "coordinates.h"
@@ -62,6 +64,19 @@
   const QFileInfo written(QString::fromStdString(file));
   // A missing file, or one shorter than `atLeast`, means the save failed.
   return written.exists() && static_cast<double>(written.size()) >= atLeast;
+}
+
+/// Whether the document holds `count` root points, no two of them with the same name.
+bool namesAreUnique(ztCAD_GMDDocument* document, std::size_t count) {
+  const auto& points = *ztCAD_getPoints(document);
+  if (points.size() != count) return false;
+  QSet<QString> names;
+  for (const auto& point : points) {
+    const QString name = point.name();
+    if (names.contains(name)) return false;
+    names.insert(name);
+  }
+  return true;
 }
 
 void addPoints(ztCAD_GMDDocument* document, Shape names, std::size_t count) {
@@ -135,9 +150,10 @@
     figures = timed(save);
   }
   // At least 60 bytes per point, and the last name must end with its index: 1000 points need 60000
-  // bytes and a name ending in 999.
+  // bytes and a name ending in 999. The names are compared here, after the timing.
   figures.fine = isThere(file, static_cast<double>(points) * 60) &&
-                 ztCAD_getPoints(document)->back().name().endsWith(QString::number(points - 1));
+                 ztCAD_getPoints(document)->back().name().endsWith(QString::number(points - 1)) &&
+                 namesAreUnique(document, points);
   return figures;
 }
 
